The `--end-during-check` run passes too easily. If the reminder's check has already finished when main returns, the run still succeeds, although nothing was cancelled. It also succeeds however long the worker takes to end, while the library's interface promises about a second.

Please add an optional `--within LIMIT` after `MS`, with LIMIT in milliseconds. With it, a run without a running worker at the end of main exits with 4, an exit slower than LIMIT exits with 5, and a pass prints the measured time. An unusable LIMIT is refused. Calls without the option behave as before.

The `--end-during-check` mode exists to show that a host may leave main while the reminder's worker is busy. Today it sleeps for `MS` milliseconds after the start, returns 0 from `endDuringCheck`, and leaves the verdict to `checkAtExit`. That handler asks a single question: does `reminderThreadAlive` still find the worker? If it does, the process ends with status 3, and otherwise the status from main stands.

The first gap is that nobody looks at the worker before main returns. If the server answers quickly, or refuses the connection at once, the worker can be finished well before `MS` has passed. The handler then finds no worker, which is exactly what it also finds after a proper cancellation. The run reports success without having ended anything during a check.

The second gap is time. The library's interface says that the check is cancelled and its worker joined within a second, and that without an application object quitting first this happens at the start of the process's exit handlers. The handler here only sees the state after those handlers have run. A join that blocks for ten seconds looks the same to it as one that takes ten milliseconds.

Take `MS` as 500 and a server that lets the check finish after 200 ms. Under the present lines the sleep ends, 0 is returned, the handler finds no worker and the exit status is 0. With `--within 1500` the same timing reaches the new test after `nanosleep`, `reminderThreadAlive` says no, and `endDuringCheck` returns 4 with a message that no check was running.

Now take `MS` as 500, a check that is still running at that point, and a library that needs 1800 ms to get rid of the worker. Today that is status 0 again, because the worker is gone by the time the handler looks. With `--within 1500` the handler computes about 1800, finds it greater than 1500 and ends with status 5. A measured 1500 still passes, since only a larger value fails.

I make both demands part of one option, because neither is much use alone. A time limit on a worker that had already ended would always be met and would prove nothing. Knowing that the worker was running, without a limit, would still leave a slow join unnoticed. A caller who writes `--within` therefore asks for the whole statement: a check was running, and it was ended in time.

I do not want to impose this on the plain five-argument form. Existing test registrations probably choose `MS` without caring whether the check is still going, and a fixed limit could fail on a loaded machine. Without the option `g_limitMs` stays 0, so the liveness test after the sleep is skipped and the handler returns right after its old check. The caller also picks the limit, so a slow build machine can be given some slack above the promised second.

The start of the measurement belongs at the last moment that this code controls, directly before `endDuringCheck` returns. I store it in `g_mainEndedMs` only once the worker has been seen running. The value -1 means that there is nothing to measure, which covers the plain form, the settings run and each early failure. A run that returns 4 therefore does not also produce a timing verdict.

The end of the measurement belongs in `checkAtExit`. It is registered before the library is loaded, so it runs after the handlers that the library registers, including the one that joins the worker. I read the clock as its first action, because removing the temporary folder with `nftw` is this program's own work and should not count against the library. The figure can include other exit handlers that run in between, so it is an upper bound for the worker's end. That is the safe direction for a promise of this kind, and the messages speak of the exit rather than of the join alone.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock adjustment in the middle of a run would otherwise distort the result. `time.h` is already there for `nanosleep`. The milliseconds go into a `long long`, so that a long uptime does not overflow a 32-bit `long`. Rounding down both readings can shift the difference by a millisecond at most, which does not matter for limits of this size.

The order of verdicts in the handler matters. A worker that is still alive remains status 3 and is tested first, because outliving main is the worse fault and callers may rely on that number. Only then does the time count. For status 5 the handler follows the same pattern as for 3: write to stderr, flush it and call `_exit`. On a pass it prints the measured time to stdout, so that a maintainer can choose a sensible limit.

LIMIT needs stricter reading than `atol` gives. With `atol`, a text such as `abc` becomes 0, and 0 is precisely the value that means no limit, so a typing mistake would silently switch the new demands off. `parseLimit` uses `strtol` and refuses an empty text, trailing characters, an overflow and anything below 1. Thus `1500` is accepted, while `0`, `abc` and `1500ms` are refused with status 1. This happens before `mkdtemp`, so no folder is left behind. `MS` keeps its `atol` reading, because I do not want to change what existing calls get.

The argument test in main has to admit a third shape. Two arguments still mean the settings run, five with `--end-during-check` the plain run, and seven with `--within` in the sixth position the limited one. Six arguments, or seven with another word there, still give the usage message, which now mentions the option. The later branch can no longer ask for `argc == 5`, so it uses the flag that main computes at the top. The opening comment has to describe the option and both new statuses too.

A test should pin down a server that accepts the connection and then stays silent, with a limit somewhat above a second, and expect status 0 and the printed time. A run in which the check has finished before `MS` should give 4. Very small values of `MS` should be avoided there, because the worker may not yet carry its name when it is looked for; how `reminderThreadAlive` copes with that still has to be checked. A worker could also finish by itself just after it was seen running, which a silent server rules out in practice.

@@ -4,16 +4,22 @@
  *   moravel_chost LIBRARY
  *     The reminder is switched off in a settings folder of its own, so no
  *     check starts; the settings window opens and stays open.
- *   moravel_chost LIBRARY --end-during-check HOST:PORT MS
+ *   moravel_chost LIBRARY --end-during-check HOST:PORT MS [--within LIMIT]
  *     First start (a check is due) against the FTP server HOST:PORT; main
  *     returns MS milliseconds after the reminder started. The reminder's
  *     worker must be gone before the exit handlers that come after the
- *     library's own (exit status 3 otherwise). */
+ *     library's own (exit status 3 otherwise).
+ *     With --within, the worker must also still be running when main
+ *     returns, as the run proves nothing without it (exit status 4
+ *     otherwise), and the exit must get past the library's handlers in
+ *     at most LIMIT milliseconds (exit status 5 otherwise). The time it
+ *     took is printed. */
 #define _GNU_SOURCE
 #include "moravel.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +32,13 @@
 #define REMINDER_THREAD_NAME "moravel-remind"
 
 static char g_config[] = "/tmp/moravel_chost-XXXXXX";
+
+/* The LIMIT of --within in milliseconds; 0 without that option. */
+static long g_limitMs = 0;
+
+/* When main returned with the worker still running, on the clock of
+ * monotonicMs(); -1 when there is nothing to measure. */
+static long long g_mainEndedMs = -1;
 
 static int fail(const char *what)
 {
@@ -66,16 +79,36 @@
     return remove(path);
 }
 
+/* Milliseconds on a clock that nobody can set. */
+static long long monotonicMs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
 /* Registered before the library is loaded, so it runs after every exit
  * handler the library registers. */
 static void checkAtExit(void)
 {
+    /* Read first: removing the folder is not the library's work. */
+    long long tookMs = g_mainEndedMs < 0 ? -1 : monotonicMs() - g_mainEndedMs;
+
     nftw(g_config, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (reminderThreadAlive()) {
         fprintf(stderr, "moravel_chost: the reminder's worker outlived main\n");
         fflush(stderr);
         _exit(3);
     }
+    if (tookMs < 0)
+        return;
+    if (tookMs > g_limitMs) {
+        fprintf(stderr, "moravel_chost: the exit during the check took %lld ms, the limit is %ld ms\n",
+                tookMs, g_limitMs);
+        fflush(stderr);
+        _exit(5);
+    }
+    printf("moravel_chost: the exit during the check took %lld ms\n", tookMs);
 }
 
 static void *loadLibrary(const char *path)
@@ -105,6 +138,13 @@
     delay.tv_sec = delayMs / 1000;
     delay.tv_nsec = (delayMs % 1000) * 1000000L;
     nanosleep(&delay, NULL);
+    if (g_limitMs > 0) {
+        if (!reminderThreadAlive()) {
+            fprintf(stderr, "moravel_chost: no check was running when main returned\n");
+            return 4;
+        }
+        g_mainEndedMs = monotonicMs();
+    }
     return 0;
 }
 
@@ -151,15 +191,36 @@
     return result;
 }
 
+/* Reads a whole number of milliseconds, at least 1; returns 0 and leaves
+ * *limitMs alone for any other text. */
+static int parseLimit(const char *text, long *limitMs)
+{
+    char *end;
+    long value;
+
+    errno = 0;
+    value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 1)
+        return 0;
+    *limitMs = value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 5 && strcmp(argv[2], "--end-during-check") == 0))
-        return fail("usage: moravel_chost LIBRARY [--end-during-check HOST:PORT MS]");
+    int ending = argc >= 5 && strcmp(argv[2], "--end-during-check") == 0;
+    int limited = ending && argc == 7 && strcmp(argv[5], "--within") == 0;
+
+    if (argc != 2 && !(ending && argc == 5) && !limited)
+        return fail("usage: moravel_chost LIBRARY"
+                    " [--end-during-check HOST:PORT MS [--within LIMIT]]");
+    if (limited && !parseLimit(argv[6], &g_limitMs))
+        return fail("LIMIT must be a whole number of milliseconds, at least 1");
     if (!mkdtemp(g_config))
         return fail("no temporary folder");
     setenv("XDG_CONFIG_HOME", g_config, 1);
     atexit(checkAtExit);
-    if (argc == 5)
+    if (ending)
         return endDuringCheck(argv[1], argv[3], atol(argv[4]));
     return settingsOnly(argv[1]);
 }
